The tests of the bounds on a page's drawing calls judge the run almost entirely by pixels and by the counter's own totals. A lost call that paints nothing, a drawing passed on beyond its bound, or a clip without its end can go unnoticed. The tests should also check the calls that reach the library's device: the same numbers as a plain run within the bounds, no more than allowed past them, and every clip and group ended. The marked-clips page should be cut at many points, and the counter's limits checked exactly.

The work device sits between the interpreter and the library's device, and its contract is about calls: which ones it passes on, which ones it leaves out, and which ends it still owes. The present tests look at that contract from the far side. CDrawnPage renders into a pixmap, and the checks then compare bytes, look for ink in a band of rows, or ask the CPageWork object what it counted.

Within the bounds, the check is that counted.Bytes() equals plain.Bytes(). That is a strong check for anything that paints. It says nothing about a call that leaves no mark, such as invisible text or a path covered by a later one. If such a call went missing, both pixmaps would still be identical and the test would pass.

Past the bounds the gap is wider. Take the row with 5000 drawings and the other two bounds at kAll. Today it asserts that the run does not fail, that Reached() is false, that DrawingsLeftOut() is above zero, and that there is ink in rows 20 to 40 and 488 to 496. If the device forwarded 6000 drawings while its counter stopped at 5000, all of these could still hold, because the counter describes its own decisions and not what the target received.

The clip ends are covered only indirectly. The comment on that test relies on the draw device failing to close, or leaking, when a clip is left open. That is a side effect of one particular target, and when it does fire it shows up only as Failed(), which does not say how many ends are missing. I want the number of opened clips and the number of ends side by side.

The library already has what I need. Its trace device writes each call it receives as a tag into an fz_output, and that output can be backed by a buffer. If the trace device is the target, the text in the buffer is exactly what the work device passed on, and counting tags gives the numbers.

The alternative is a device of our own with a callback for every kind of call. That ties the test to the signature of each callback and makes it easy to forget one, in which case the call is skipped silently. Comparing the two traces byte for byte is also tempting, but it would fail on any harmless difference in an attribute. Counts per group of calls are enough for what the header promises.

The setup for running a page is currently inside the CDrawnPage constructor: make the work device when work is given, run, close the work device, close the target, and turn a library error into a flag. The traced run needs the same sequence in the same order, since closing the work device is what ends the clips still open. I therefore move that sequence into RunPage, which both classes call. CDrawnPage keeps its order of operations: the work device is dropped inside RunPage, and draw is dropped right after it.

CTracedPage keeps only the trace text and the failure flag, so it can release the context in its constructor. Drawings() adds up paths, shadings, images, clips, masks and groups. The tag prefix for a filled image also matches a filled image mask, which is intended. Clips() includes masks, because in the library a mask, once defined, is ended by a pop just as a clip is. Counting it anywhere else would make the comparison with ClipEnds() wrong on a page with a soft mask.

For the table of cut runs I check upper bounds and not equality. The drawing bound is documented as the number of calls one run may pass on, so Drawings() must not exceed c.drawings, and Drawings() plus Texts() must not exceed c.passed. With 5000 drawings allowed, the imagined 6000 forwarded drawings now fail the first of these. In the row with 3 drawings and 5 calls, the trace may hold at most 3 drawings, it must hold some text, and its clips must match their ends.

One fixed cut position is a weak test of clip ends, because the interesting places are the boundaries between a tag, a clip and the text. The marked-clips page exists for exactly that mix, so I run it with the bound of every call set to 1, 2, 3 and so on, up to 40, and stop early once the page fits. Each of those runs must finish without an error and with as many ends as opens. A counter of the cuts made keeps the loop from passing without having cut anything.

The same page also serves the other rule, that words are the last thing lost. There I lower only the drawing bound, from none at all up to one fewer than the plain run makes, capped at 40 runs. Whatever drawing is the first to be left out, the number of text calls must equal that of the plain run, and the run must not be ended. This covers a swallowed clip whose end is confused with a tag's end, even where the pixels would not show it.

The counter deserves a direct check as well, since every page test except the inline mask's depends on it. With bounds of 2 drawings, 3 passed calls and 5 calls, two drawings are taken and the third is refused, which leaves one drawing out without ending the run. One text then uses the last passed call, and the next text returns false and makes Reached() true. Separately, five calls to Take() succeed and the sixth ends the run with no drawing counted as left out.

There is one interaction worth pinning: with 2 drawings but only 1 passed call, the second drawing is refused although the drawing bound has room, and the run is still not ended. Only a text or the bound of every call may end it.

I leave the scatter plot out of the tracing. Its comment speaks of 420,000 markers, and a trace of the 400,000 drawings allowed by default would be a very large string for no new information. kAll is needed by the new tests too, so it moves from the two test bodies to the top of the file with the same value. What I still take on trust is the exact spelling of the trace tags, so the tests on the marked-clips page first require the plain trace to contain clips and text, and a wrong clip or text prefix there fails loudly.

@@ -2,8 +2,10 @@
 // images kept compressed: a page within the bound is drawn as the library
 // draws it; past the bound the run ends at once, what came before it stays
 // on the page, and every clip and group is ended; a large inline mask is
-// drawn as the library draws it, without being decoded whole.
+// drawn as the library draws it, without being decoded whole. What reaches
+// the library is checked on the pixels and on a trace of the calls.
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,27 @@
 void* CappedRealloc(void*, void* old, size_t size) { return size > (32u << 20) ? nullptr : std::realloc(old, size); }
 void CappedFree(void*, void* p) { std::free(p); }
 fz_alloc_context g_capped = {nullptr, CappedMalloc, CappedRealloc, CappedFree};
+
+// A bound no page here comes near.
+const long kAll = 1000000000;
+
+// Runs page into target, through the work device when work is given, and
+// closes both devices; false when the library raised an error. The caller
+// drops target.
+bool RunPage(fz_context* ctx, fz_page* page, fz_matrix ctm, fz_device* target, CPageWork* work) {
+    fz_device* counted = work ? nsPlatform::NewPageWorkDevice(ctx, target, work) : nullptr;
+    bool failed = false;
+    fz_try(ctx) {
+        fz_run_page(ctx, page, counted ? counted : target, ctm, nullptr);
+        if (counted) fz_close_device(ctx, counted);
+        fz_close_device(ctx, target);
+    }
+    fz_catch(ctx) {
+        failed = true;
+    }
+    fz_drop_device(ctx, counted);
+    return !failed;
+}
 
 // The first page of a file drawn at scale into an RGB pixmap, through the
 // work device when work is given, else straight into the library's device;
@@ -42,16 +65,7 @@
         m_pix = fz_new_pixmap_with_bbox(m_ctx, fz_device_rgb(m_ctx), box, nullptr, 0);
         fz_clear_pixmap_with_value(m_ctx, m_pix, 255);
         fz_device* draw = fz_new_draw_device(m_ctx, fz_identity, m_pix);
-        fz_device* counted = work ? nsPlatform::NewPageWorkDevice(m_ctx, draw, work) : nullptr;
-        fz_try(m_ctx) {
-            fz_run_page(m_ctx, page, counted ? counted : draw, ctm, nullptr);
-            if (counted) fz_close_device(m_ctx, counted);
-            fz_close_device(m_ctx, draw);
-        }
-        fz_catch(m_ctx) {
-            m_failed = true;
-        }
-        fz_drop_device(m_ctx, counted);
+        m_failed = !RunPage(m_ctx, page, ctm, draw, work);
         fz_drop_device(m_ctx, draw);
         fz_drop_page(m_ctx, page);
         fz_drop_document(m_ctx, doc);
@@ -86,11 +100,62 @@
     bool m_failed = false;
 };
 
+// The calls that reach the library's device when the first page of a file is
+// run, through the work device when work is given, as the library's trace
+// device writes them down: one tag for each call.
+class CTracedPage {
+public:
+    CTracedPage(const std::string& file, CPageWork* work) {
+        fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+        fz_register_document_handlers(ctx);
+        fz_document* doc = fz_open_document(ctx, file.c_str());
+        fz_page* page = fz_load_page(ctx, doc, 0);
+        fz_buffer* buffer = fz_new_buffer(ctx, 1 << 16);
+        fz_output* out = fz_new_output_with_buffer(ctx, buffer);
+        fz_device* trace = fz_new_trace_device(ctx, out);
+        m_traceFailed = !RunPage(ctx, page, fz_identity, trace, work);
+        fz_drop_device(ctx, trace);
+        fz_close_output(ctx, out);
+        fz_drop_output(ctx, out);
+        unsigned char* data = nullptr;
+        const size_t size = fz_buffer_storage(ctx, buffer, &data);
+        if (size > 0) m_trace.assign(reinterpret_cast<const char*>(data), size);
+        fz_drop_buffer(ctx, buffer);
+        fz_drop_page(ctx, page);
+        fz_drop_document(ctx, doc);
+        fz_drop_context(ctx);
+    }
+    bool Failed() const { return m_traceFailed; }
+    // Paths, shadings, images (masks painted too), clips, masks and groups.
+    long Drawings() const {
+        return Count("<fill_path") + Count("<stroke_path") + Count("<fill_shade") + Count("<fill_image") + Clips() +
+               Groups();
+    }
+    long Texts() const { return Count("<fill_text") + Count("<stroke_text") + Count("<ignore_text"); }
+    // The clips opened; a mask, once defined, is ended as a clip is.
+    long Clips() const { return Count("<clip_") + Count("<mask"); }
+    long ClipEnds() const { return Count("<pop_clip"); }
+    long Groups() const { return Count("<group"); }
+    long GroupEnds() const { return Count("</group"); }
+
+private:
+    long Count(const char* tag) const {
+        long count = 0;
+        for (size_t at = m_trace.find(tag); at != std::string::npos; at = m_trace.find(tag, at + std::strlen(tag)))
+            ++count;
+        return count;
+    }
+
+    std::string m_trace;
+    bool m_traceFailed = false;
+};
+
 }  // namespace
 
 // Within the bound nothing changes by a pixel: pages of paths, forms,
 // images, clips and groups, and tags that end before the clips set in them
 // (once the clip's end was taken for the tag's, and the text after it lost).
+// Nor is a call lost that leaves no mark on the pixels.
 TEST(CPageWorkTest, PagesWithinTheBoundAreDrawnAsTheLibraryDrawsThem) {
     const std::string files[] = {kWorkImageFixtures + "/chart.pdf", kWorkImageFixtures + "/drawings.pdf", kWorkImageFixtures + "/plot.pdf",
                                  kWorkHostileFixtures + "/scribble-grid.pdf", kWorkHostileFixtures + "/reduced/many-images.pdf",
@@ -103,6 +168,14 @@
         EXPECT_FALSE(counted.Failed()) << file;
         EXPECT_TRUE(counted.Bytes() == plain.Bytes()) << file;
         EXPECT_FALSE(work.Reached()) << file;
+        CPageWork tracedWork;
+        CTracedPage traced(file, &tracedWork);
+        CTracedPage plainTrace(file, nullptr);
+        EXPECT_FALSE(traced.Failed()) << file;
+        EXPECT_EQ(plainTrace.Drawings(), traced.Drawings()) << file;
+        EXPECT_EQ(plainTrace.Texts(), traced.Texts()) << file;
+        EXPECT_EQ(plainTrace.ClipEnds(), traced.ClipEnds()) << file;
+        EXPECT_EQ(plainTrace.GroupEnds(), traced.GroupEnds()) << file;
     }
 }
 
@@ -111,14 +184,13 @@
 // lines are left out and the run goes on; past the bound of every call, or
 // of the calls passed on, it ends without an error. The line of text (drawn
 // first) is on the page, the lines the forms draw (at 300 points from the
-// bottom) only when the bounds let some through, and the forms' clips were
-// ended (the draw device would fail to close, or leak, otherwise).
+// bottom) only when the bounds let some through. The library is given no
+// more calls than the bounds allow, and an end for every clip and group.
 TEST(CPageWorkTest, ContentPastTheBoundIsCutAfterWhatCameFirst) {
     const std::string file = kWorkHostileFixtures + "/reduced/fan-out-lines.pdf";
     CDrawnPage plain(file, 1.0f, nullptr);
     ASSERT_TRUE(plain.InkIn(20, 40));
     ASSERT_TRUE(plain.InkIn(488, 496));
-    const long kAll = 1000000000;
     const struct {
         long drawings, passed, calls;
         bool lines, ended;
@@ -139,6 +211,14 @@
         EXPECT_GT(work.DrawingsLeftOut(), 0) << context;
         EXPECT_TRUE(counted.InkIn(20, 40)) << context;
         EXPECT_EQ(c.lines, counted.InkIn(488, 496)) << context;
+        CPageWork tracedWork(c.drawings, c.passed, c.calls);
+        CTracedPage traced(file, &tracedWork);
+        EXPECT_FALSE(traced.Failed()) << context;
+        EXPECT_GT(traced.Texts(), 0) << context;
+        EXPECT_LE(traced.Drawings(), c.drawings) << context;
+        EXPECT_LE(traced.Drawings() + traced.Texts(), c.passed) << context;
+        EXPECT_EQ(traced.Clips(), traced.ClipEnds()) << context;
+        EXPECT_EQ(traced.Groups(), traced.GroupEnds()) << context;
     }
 }
 
@@ -147,7 +227,6 @@
 // out of the calls passed on refuses the next clip as part of what it draws
 // after them (once reported as "the 1 drawings before them").
 TEST(CPageWorkTest, ReportCountsOnlyTheDrawingsPastTheDrawingBound) {
-    const long kAll = 1000000000;
     const struct {
         const char* file;
         long drawings, passed, calls;
@@ -174,6 +253,72 @@
     }
 }
 
+// Each bound holds to the call: drawings past theirs, or past the calls
+// passed on, are left out without ending the run; a text past the calls
+// passed on, or any call past the last bound, ends it.
+TEST(CPageWorkTest, CounterStopsAtEachBoundExactly) {
+    CPageWork work(2, 3, 5);
+    EXPECT_TRUE(work.TakeDrawing());
+    EXPECT_TRUE(work.TakeDrawing());
+    EXPECT_FALSE(work.TakeDrawing());
+    EXPECT_EQ(1, work.DrawingsLeftOut());
+    EXPECT_TRUE(work.TakeText());
+    EXPECT_FALSE(work.Reached());
+    EXPECT_FALSE(work.TakeText());
+    EXPECT_TRUE(work.Reached());
+
+    CPageWork calls(2, 3, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(calls.Take()) << i;
+    EXPECT_FALSE(calls.Reached());
+    EXPECT_FALSE(calls.Take());
+    EXPECT_TRUE(calls.Reached());
+    EXPECT_EQ(0, calls.DrawingsLeftOut());
+
+    CPageWork passed(2, 1, 5);
+    EXPECT_TRUE(passed.TakeDrawing());
+    EXPECT_FALSE(passed.TakeDrawing());
+    EXPECT_EQ(1, passed.DrawingsLeftOut());
+    EXPECT_FALSE(passed.Reached());
+}
+
+// Clips set inside tags, the run ended after one call, after two, and so on:
+// wherever it ends, the library is given an end for each clip and group.
+TEST(CPageWorkTest, ClipsAreEndedWhereverTheRunEnds) {
+    const std::string file = kWorkHostileFixtures + "/marked-clips.pdf";
+    CTracedPage plain(file, nullptr);
+    ASSERT_GT(plain.Clips(), 0);
+    int cuts = 0;
+    for (long calls = 1; calls <= 40; ++calls) {
+        CPageWork work(kAll, kAll, calls);
+        CTracedPage counted(file, &work);
+        if (!work.Reached()) break;
+        ++cuts;
+        EXPECT_FALSE(counted.Failed()) << calls;
+        EXPECT_EQ(counted.Clips(), counted.ClipEnds()) << calls;
+        EXPECT_EQ(counted.Groups(), counted.GroupEnds()) << calls;
+    }
+    EXPECT_GT(cuts, 0);
+}
+
+// The same page, its drawings left out from the first, from the second, and
+// so on: the library is given every text all the same.
+TEST(CPageWorkTest, TextIsKeptWhicheverDrawingsAreLeftOut) {
+    const std::string file = kWorkHostileFixtures + "/marked-clips.pdf";
+    CTracedPage plain(file, nullptr);
+    ASSERT_GT(plain.Clips(), 0);
+    ASSERT_GT(plain.Texts(), 0);
+    for (long drawings = 0; drawings < plain.Drawings() && drawings < 40; ++drawings) {
+        CPageWork work(drawings, kAll, kAll);
+        CTracedPage counted(file, &work);
+        EXPECT_FALSE(counted.Failed()) << drawings;
+        EXPECT_FALSE(work.Reached()) << drawings;
+        EXPECT_GT(work.DrawingsLeftOut(), 0) << drawings;
+        EXPECT_LE(counted.Drawings(), drawings);
+        EXPECT_EQ(plain.Texts(), counted.Texts()) << drawings;
+        EXPECT_EQ(counted.Clips(), counted.ClipEnds()) << drawings;
+    }
+}
+
 // An ordinary page just past the bound of drawings (a scatter plot of
 // 420,000 markers, its axis labels and caption drawn after them, as plotting
 // programs do): the markers past the bound are left out, the run goes on,
